A runs file left over from a differently sized build of its picture is read from disk and checked in full before its size is compared with the picture's, so loading pays for a file it then discards. Reject such a file on the strength of its header. If it is also damaged further on, the log may report the size mismatch instead of the damage. In addition, a runs file that opens but fails while being read, or is too long for any picture, is skipped silently today. It should be logged as refused, with the reason.

decodeRunsBeside does its work in an expensive order. It calls readWhole for the entire runs file, passes the bytes to runs::decodeInto, and compares sizes only inside the checked callback. RowsTarget is documented as being called once the whole file is known sound, so a leftover file of the wrong size has been loaded and validated to its last run before sizeDiffers becomes true. The picture itself is decoded after that, so all of the earlier work is wasted.

The information needed to reject the file is at its very start. PictureRuns.h documents the format as an eight-byte magic followed by width and height as 32-bit little-endian numbers, which puts the size within the first 16 bytes. The picture's own size is just as cheap, because readPngFileSize reads only 33 bytes. I can therefore read the 16 bytes, compare the sizes, and continue with the rest of the file only when they agree.

The second problem is in readWhole, whose single bool covers three outcomes: the file did not open, a read failed, or the length passed the limit. decodeRunsBeside returns false without a log line for all of them. That is right for an absent file, since most pictures probably have no runs file. It is wrong for a file that exists and is unusable, because the declared contract is silence when there is none and a log line when it is damaged. Splitting the open from the read solves both problems: decodeRunsBeside opens the file and stays silent if that fails, and the reading helper gives a reason through an error string, as decodeInto already does.

I considered keeping the checked wrapper and adding the early comparison in front of it. That would compare the same numbers twice, because the header bytes I inspect are the ones decodeInto later receives. With the comparison done first, the caller's target can be passed straight through. Another option is to leave the order alone and only add logging, but then the wasted read remains.

The header comparison must not take over the decoder's job. If fewer than 16 bytes arrive, or the magic does not match, the new helper otherSize returns false and the file goes on to decodeInto, which refuses it with its own error text. I compare the dimensions as uint32_t, so a stored value above the int range simply counts as different. If readPngFileSize does not return Ok, sizeDiffers stays false and the runs file is still tried, exactly as the present condition allows.

Take a 1920 x 1080 runs file beside a picture that is now 1280 x 720. Under the present lines the whole file is read and validated, then the callback sees 1920 against 1280, returns nullptr, and the size message is logged. Under the new lines the width bytes 80 07 00 00 give 1920 straight away, readRest is never called, and the same message with 1280 x 720 is logged. The function returns false without calling the target in both cases.

Now take a runs file longer than 134217728 bytes, which is kMaxPicturePixels times 8. Today the loop sets ok to false and the caller returns without a message. With the change, if its header agrees with the picture, the log says it is refused because it is longer than any picture, and that the picture itself is being decoded. The limit does not move, because the 16 header bytes are already in the vector when readRest adds up the length. A failed read takes the same path with its own reason, and since the stream's error indicator persists, a failure during the header read is also caught by the ferror check after the loop.

One message does change. A file that has the wrong size and is also corrupt in its runs is reported as refused today, and will be reported as having the wrong size. I accept that, because finding the corruption would require the full read I want to avoid, and the outcome for callers is identical. Both decodePictureFile and the render device fall back to the picture when decodeRunsBeside returns false, so neither needs to change.

Tests should pin down that a runs file with a valid header of another size, cut off right after that header, logs the size message and leaves the target uncalled. A file with a matching size but truncated runs should still be logged as refused, as should one shorter than 16 bytes. A missing runs file should still produce no log line from decodeRunsBeside.

@@ -1,5 +1,6 @@
 // Loading a picture file: its runs file when the build wrote one beside it, else the file itself.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -10,44 +11,54 @@
 namespace tv {
 namespace {
 
-// The whole file, or false when it cannot be opened or read (an absent file is no error here).
-bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    out.clear();
+// What stands before the runs in a runs file: the magic, then the width and the height.
+constexpr size_t kRunsHeadSize = sizeof runs::kMagic + 8;
+
+// Whether the head of a runs file gives another size than `png`. False for bytes that are not a
+// whole head: those are the decoder's to refuse.
+bool otherSize(const std::vector<uint8_t>& head, const PictureSize& png) {
+    if (head.size() < kRunsHeadSize ||
+        std::memcmp(head.data(), runs::kMagic, sizeof runs::kMagic) != 0)
+        return false;
+    uint32_t size[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        size[i / 4] |= uint32_t{head[sizeof runs::kMagic + i]} << (i % 4 * 8);
+    return size[0] != static_cast<uint32_t>(png.width) ||
+           size[1] != static_cast<uint32_t>(png.height);
+}
+
+// Appends the rest of the open file to `out`; false, saying why, when that cannot be done.
+bool readRest(FILE* f, std::vector<uint8_t>& out, std::string& error) {
     uint8_t chunk[1 << 16];
     size_t got = 0;
-    bool ok = true;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         if (out.size() + got > static_cast<size_t>(kMaxPicturePixels) * 8) {  // no picture is this long
-            ok = false;
-            break;
+            error = "longer than any picture";
+            return false;
         }
         out.insert(out.end(), chunk, chunk + got);
     }
-    ok = ok && !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    if (!std::ferror(f)) return true;
+    error = "reading it failed";
+    return false;
 }
 
 }  // namespace
 
 bool decodeRunsBeside(const std::string& path, bool bgra, const runs::RowsTarget& target) {
     const std::string beside = runs::besidePath(path);
-    std::vector<uint8_t> bytes;
-    if (beside.empty() || !readWhole(beside, bytes)) return false;
+    FILE* f = beside.empty() ? nullptr : std::fopen(beside.c_str(), "rb");
+    if (!f) return false;  // an absent file is no error here
+    std::vector<uint8_t> bytes(kRunsHeadSize);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     // Left from another build of the picture, its size may differ: the picture wins.
     PictureSize png;
-    bool sizeDiffers = false;
-    const runs::RowsTarget checked = [&](int w, int h, bool translucent, size_t& pitch) -> uint8_t* {
-        if (readPngFileSize(path, png) == PictureHeader::Ok && (png.width != w || png.height != h)) {
-            sizeDiffers = true;
-            return nullptr;
-        }
-        return target(w, h, translucent, pitch);
-    };
+    const bool sizeDiffers =
+        readPngFileSize(path, png) == PictureHeader::Ok && otherSize(bytes, png);
     std::string error;
-    if (runs::decodeInto(bytes.data(), bytes.size(), bgra, checked, error)) return true;
+    const bool whole = !sizeDiffers && readRest(f, bytes, error);
+    std::fclose(f);
+    if (whole && runs::decodeInto(bytes.data(), bytes.size(), bgra, target, error)) return true;
     if (sizeDiffers)
         tv::log("Image: %s is not of the size of its picture (%d x %d); decoding the picture",
                 logText(beside).c_str(), png.width, png.height);
